The main-window tests expand a folder in the sidebar in two places, but they do not check that it ends up expanded. They also do not cover what happens to that state afterwards. An expanded folder should be recorded in the window's settings while the window is open. It should be expanded again in a window opened after the first one closes, and dropped from the settings when the user collapses it. Please cover this, and make the two existing expansions confirm that they took effect, so that a lost sidebar layout is caught by a failing test.

The history test and the deleted-folder test both expand `photos/b` by passing the result of `indexForFile` straight to the tree view's `expand`. Neither asks the view afterwards whether the folder is expanded. In the history test this matters most, because the following check is that the back history still has 2 entries, which is also what it would have if the expansion did nothing.

`QTreeView` ignores an index that is not valid, and it does so without a warning. If `photos/b` were not in the model at that moment, the view would stay as it was, the history would still hold 2 entries, and the claim that expanding is not a new place would pass without being exercised. In practice the folder is listed there, since the title check just above already reads "b and 1 more". The test therefore works today, but it does not prove its own precondition.

The larger gap is what the window does with the state. `WindowSettings` has a `sidebarExpandedFolders` field next to the selection and the root, and `SidebarViewController` is documented to keep it in step with the tree. The settings test ends by checking values such as `thumbnailsFileSort` and `sidebarCollapsed` after a JSON round trip, but none of the main-window tests read the expanded folders. A regression there would cost users their sidebar layout at every start without any of these tests failing.

I give `OpenWindow` two small members. `setExpanded` waits until the model lists the folder and then expands or collapses it, and `isExpanded` reads the state back from the view. The wait matters because folders are listed asynchronously. I considered repeating the index lookup in each test, but collapsing needs the same lookup as expanding, so one member with a flag keeps the tests readable. `isExpanded` answers false for a folder the model does not list, which makes it safe to poll while a new window is still filling its tree.

With `photos/b` listed, the present lines expand it and move on. The new ones expand it and then require `isExpanded` to be true before the history size or the listing of `photos/b/inner` is looked at. With a folder that never appears in the model, the present lines do nothing and report nothing, whereas `setExpanded` fails its assertion when the wait times out. The existing checks after both places stay as they are.

The new test goes through one full cycle. A window opened on `shell.photos` starts without `photos/b` in `sidebarExpandedFolders`. After the expansion the list must contain it while the window is still open, so the test does not depend on closing to write the value. Then the window closes, and a window opened without a folder must show `photos/b` expanded. Finally, collapsing it there must take it out of that window's settings. The second half matters because a list that only ever grows would pass a test that only expands.

I compare with `contains` and not with the whole list. The root is probably recorded as expanded as well, and the order of the entries is the sidebar's own business, so an exact list would pin details that nobody relies on. `contains` works on file objects by identity, which is also how one path is represented elsewhere in the model. The test holds `photos/b` in a local variable, so the same object lives throughout.

The reopened window has its own settings object, because each window works on a duplicate, so the test reads the collapse from `reopened.controller->windowSettings()` and not from the first window's settings. The view's own state is checked directly after expanding and collapsing, because `QTreeView` updates it within the call. The settings and the reopened tree are polled with `waitUntil`, since I do not want the test to demand that the sidebar writes or restores synchronously. Only test code changes, so the program's behaviour is unaffected.

@@ -92,6 +92,19 @@
         sidebar->treeView()->selectionModel()->select(selection,
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Expands or collapses `folder` in the tree, as a click on its arrow does.
+    void setExpanded(const PXFilePtr &folder, bool expanded) const
+    {
+        // The view silently ignores an index that is not valid, so wait until the model lists the
+        // folder.
+        ASSERT_TRUE(waitUntil([&] { return sidebar->model()->indexForFile(folder).isValid(); }));
+        sidebar->treeView()->setExpanded(sidebar->model()->indexForFile(folder), expanded);
+    }
+    // False too for a folder the model does not list.
+    bool isExpanded(const PXFilePtr &folder) const
+    {
+        return sidebar->treeView()->isExpanded(sidebar->model()->indexForFile(folder));
+    }
     QStringList selectedNames() const
     {
         QStringList names;
@@ -167,7 +180,8 @@
     // Two selected folders are titled by the first name and the count of the rest.
     EXPECT_EQ(window.view->title(), QStringLiteral("b and 1 more"));
     // Expanding is not a new place.
-    window.sidebar->treeView()->expand(window.sidebar->model()->indexForFile(shell.folder("photos/b")));
+    window.setExpanded(shell.folder("photos/b"), true);
+    EXPECT_TRUE(window.isExpanded(shell.folder("photos/b")));
     // Two back entries: photos before a, and a before b and c.
     EXPECT_EQ(window.view->navigationHistory().backHistory().size(), 2);
 
@@ -210,7 +224,8 @@
     OpenWindow window(shell.windows->newMainWindow(shell.photos));
     window.select({shell.folder("photos/b")});
     // Expanding b makes the sidebar list inner, which select needs.
-    window.sidebar->treeView()->expand(window.sidebar->model()->indexForFile(shell.folder("photos/b")));
+    window.setExpanded(shell.folder("photos/b"), true);
+    EXPECT_TRUE(window.isExpanded(shell.folder("photos/b")));
     ASSERT_TRUE(
         waitUntil([&] { return window.sidebar->model()->indexForFile(shell.folder("photos/b/inner")).isValid(); }));
     window.select({shell.folder("photos/b/inner")});
@@ -314,6 +329,31 @@
     EXPECT_TRUE(reread->sidebarCollapsed());
 }
 
+TEST(MainWindow, FoldersExpandedInTheSidebarAreKeptForTheNextWindow)
+{
+    ShellFixture shell;
+    const PXFilePtr folder = shell.folder("photos/b");
+    OpenWindow window(shell.windows->newMainWindow(shell.photos));
+    const WindowSettingsPtr settings = window.controller->windowSettings();
+    EXPECT_FALSE(settings->sidebarExpandedFolders().contains(folder));
+
+    // The settings follow the tree while the window is still open.
+    window.setExpanded(folder, true);
+    EXPECT_TRUE(window.isExpanded(folder));
+    ASSERT_TRUE(waitUntil([&] { return settings->sidebarExpandedFolders().contains(folder); }));
+
+    // A window opened after this one closed shows the folder expanded again.
+    window.controller->close();
+    OpenWindow reopened(shell.windows->newMainWindow());
+    ASSERT_TRUE(waitUntil([&] { return reopened.isExpanded(folder); }));
+
+    // Collapsing takes the folder out of the settings again.
+    const WindowSettingsPtr reopenedSettings = reopened.controller->windowSettings();
+    reopened.setExpanded(folder, false);
+    EXPECT_FALSE(reopened.isExpanded(folder));
+    EXPECT_TRUE(waitUntil([&] { return !reopenedSettings->sidebarExpandedFolders().contains(folder); }));
+}
+
 TEST(MainWindow, FlagsGoToTheSharedStoreAndPaneErrorsReachTheUser)
 {
     ShellFixture shell;
